Every cell with text goes into the .xlsx file as a string. When the file is opened, spreadsheet applications that check for numbers stored as text therefore flag entries such as "007" or "42" as probable mistakes and offer to convert them. The text is intended, so the marks are noise, and accepting the offer destroys leading zeros. Exported sheets should open without that warning on the cells we wrote. The check should keep working outside the block of written text, and a sheet without text should be written as it is today. Cell contents and formats must not change.

The loop in writeSheet passes each non-empty cell to worksheet_write_string, whatever the text looks like. That is deliberate, because this program's cells are always text and never numbers or formulas. The file does not record that intent, though. A spreadsheet application with background checking sees a string made of digits, assumes a typing mistake and marks the cell. leaveOpenForUser opens the written file on the desktop straight away, so the user meets those marks at once.

The .xlsx format has a place for this: a sheet can list ranges for which a given check is switched off. libxlsxwriter offers it as worksheet_ignore_errors, which takes the sheet, the type of check and a range in A1 notation. The type that fits is LXW_IGNORE_NUMBER_STORED_AS_TEXT. The other checks mostly concern formulas, which we never write, so I leave them alone.

A cell format does not solve the problem. The Text number format, which cells with a text marker already get, says how an edited value is to be treated, but as far as I know the check still flags digits in such a cell. Writing number-like strings as real numbers would remove the mark and lose exactly what has to be kept, since "007" would become 7. Switching the check off leaves both the stored string and its format as they are.

The next question is which range to name. The whole sheet would be the shortest answer, but it would also silence the check for anything the user types later in an unrelated column. Listing only the number-like cells would need a guess at what each application and locale reads as a number, and the list could grow very long. I take the smallest rectangle around the cells that have text. excel::Area already describes a rectangle with 1-based, inclusive bounds, so it serves here, wrapped in std::optional because a sheet may have no text at all. Empty cells inside the rectangle are covered too, which I accept as the price of a single short range.

Take a sheet with "Name" in A1, "Code" in B1 and "007" in B2. Under the present lines all three are written as strings, nothing is said about checks, and B2 gets the mark. Under the new lines the area starts as A1, widens to take in B1 and then B2, and worksheet_ignore_errors receives "A1:B2". If the only text is "42" in C5, the area keeps equal corners and areaName returns plain "C5" instead of "C5:C5", which is the usual way to write a single cell.

A new workbook holds three sheets, and often only one of them is filled, so the empty case is common. There the optional stays unset and worksheet_ignore_errors is not called. Cells that go through worksheet_write_blank only carry a format and have no text to flag, so they do not extend the area: a bold but empty column to the right of the data stays outside it. Since excel::Area counts from 1 while the loop's c counts from 0, the column is passed as c + 1, the same conversion the error message for a cell uses.

The call can fail, for instance when the library cannot allocate memory, and its result goes to failed like that of the other library calls in writeSheet. The message names "text warnings" as the part that went wrong. The range string is a local QByteArray, so the library has to keep its own copy until the workbook is closed. I believe it duplicates the string, but that should be confirmed against the library version in use.

A test should write a workbook, read the sheet's XML back and look at the ignored range. The cases worth pinning down are a block of several cells, a single cell away from A1, text whose leftmost cell sits in a later row than the first, a formatted empty cell beyond the text, and a sheet without text, which must have no such entry. It should also check that "007" still comes back as the string "007".

@@ -1,7 +1,8 @@
 /*
  * Turns the in-memory workbook of the automation objects into an .xlsx file through libxlsxwriter.
  * writeXlsxFile opens the library workbook. writeSheet adds each sheet, makes one library format
- * per entry in the sheet's format list, sets the column widths and writes the cells.
+ * per entry in the sheet's format list, sets the column widths, writes the cells and turns off
+ * the "number stored as text" warning for the area that holds text.
  * workbook_close then writes the file. Every library failure becomes an AppError thrown by failed,
  * and the XlsxWorkbook guard closes a half-built workbook as that exception leaves.
  */
@@ -12,7 +13,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,6 +132,40 @@
     return result;
 }
 
+// Grows area to take in the cell (1-based); an area that is not set yet becomes that one cell.
+void includeCell(std::optional<excel::Area> &area, int row, int column)
+{
+    if (!area) {
+        area = excel::Area{row, column, row, column};
+        return;
+    }
+    area->top = std::min(area->top, row);
+    area->left = std::min(area->left, column);
+    area->bottom = std::max(area->bottom, row);
+    area->right = std::max(area->right, column);
+}
+
+// "A1:B2", or just "C5" for a single cell.
+QString areaName(const excel::Area &area)
+{
+    const QString first = cellName(area.top, area.left);
+    const QString last = cellName(area.bottom, area.right);
+    if (first == last)
+        return first;
+    return first + u":" + last;
+}
+
+// The cells are text on purpose, so the spreadsheet application should not flag those that look
+// like numbers. Cells outside the area keep the check.
+void ignoreTextWarnings(lxw_worksheet *out, const excel::Area &area, const QString &path)
+{
+    const QByteArray range = areaName(area).toUtf8();
+    const lxw_error error =
+        worksheet_ignore_errors(out, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.constData());
+    if (error != LXW_NO_ERROR)
+        failed(path, QStringLiteral("text warnings"), error);
+}
+
 void writeSheet(lxw_workbook *book, const excel::Worksheet &sheet, const QString &path)
 {
     lxw_worksheet *out = workbook_add_worksheet(book, sheet.Name().toUtf8().constData());
@@ -153,6 +190,7 @@
             failed(path, QStringLiteral("column widths"), error);
     }
 
+    std::optional<excel::Area> textArea; // smallest rectangle around the cells with text
     std::string text;
     for (int r = 1; r <= sheet.rowCount(); ++r) {
         const std::vector<excel::Cell> &cells = sheet.row(r);
@@ -168,6 +206,7 @@
                 text.clear();
                 appendXlsxText(text, cell.text);
                 error = worksheet_write_string(out, row, col, text.c_str(), format);
+                includeCell(textArea, r, static_cast<int>(c) + 1);
             } else if (format) {
                 error = worksheet_write_blank(out, row, col, format);
             }
@@ -175,6 +214,8 @@
                 failed(path, u"cell " + cellName(r, static_cast<int>(c) + 1), error);
         }
     }
+    if (textArea)
+        ignoreTextWarnings(out, *textArea, path);
 }
 
 } // namespace
